Setting up the table catalogue costs far more than it should. The entries are put in number order by an exchange sort that swaps neighbouring whole `filedef` records, so the work can grow with the square of the table count, and every program that touches the catalogue pays it. Name lookup is also done in two ways: `file_number_of_name` keeps a map with a copied string per name, while `TableFile` scans the entries. Make ordering cheap and have both lookups use one compact name index. Answers, the abort text and which catalogues are refused must stay the same.

The catalogue relies on one invariant: a table number is the index of its entry. `SetUp` establishes it on first use by sorting `g_entries` in place and then checking each position. The header says the built-in data comes in no particular order, so the sort has real work to do and cannot be dropped in favour of the check alone.

The present sort is an exchange sort with a shrinking bound. It compares neighbours, swaps them when they are out of order, and moves the bound down to the last swap of the pass. That is cheap for data that is almost sorted, but an entry far from its place travels one position per swap. Each swap copies whole `filedef` records, which hold the static fields and also the run-time ones, including the five slot handles.

Take the worst case, 1220 entries in descending number order. Every pair is out of order, so the present loop makes 1220 times 1219 over 2, that is 743,590 swaps. Real data probably lies somewhere between that and sorted. Programs are started one at a time and each sets up its own catalogue, so the cost comes back with every start.

A general `std::sort` by number would already be a large improvement, but the data allows something simpler. In a valid catalogue the numbers are exactly 0 to `kFileCount - 1`, so an entry's number already says where it belongs and no ordering has to be discovered. I can look at index `i`, and while the entry there has another number, exchange it with the entry at its home index. Each exchange puts one entry in its final place, so there are always fewer exchanges than entries.

On the descending example, index 0 holds number 1219. One swap with index 1219 brings both entries home, and the same happens for every pair, so 610 swaps finish the job. For data already in number order neither version swaps anything: the present one makes one comparing pass and stops, and the new one reads each number once.

Invalid data needs care, because the present code catches it after sorting, whereas placement uses the number as an index. So the number has to be tested against the bounds before it is used. A duplicate must be caught too, or two entries with the same number would change places for ever. If the home index already holds an entry with that number, placement gives up and reports failure. A missing number needs no test of its own, since with exactly 1220 entries a gap implies either a duplicate or a number out of range.

Suppose two entries have number 7 and none has number 8. Today the sort leaves the second 7 at index 8, the check sees that 7 is not 8, and `WronglySetUp` runs. With placement, one 7 ends up at index 7, the other finds its home taken, and `WronglySetUp` runs with the same text. A number of -1 or 1220 is refused in both versions as well. After a refusal the array may be left in another order than before, but `g_setup` is not set in that case, so a later call would go through set-up again and refuse again.

The remaining checks are about content: an entry needs a file name, and one whose directory is a system key needs that key's name. I prefer to make this a small predicate applied to all the entries after placement. `SetUp` then reads as a size check, placement and the content check, each ending in the same `WronglySetUp`. The loop that sets the handles to -1 is not affected.

The second half concerns names. `file_number_of_name` builds an `unordered_map` from `std::string` to a table number and a flag, so it makes 1220 string keys out of names the entries already hold as C strings. It also tracks which array the map was built for through `g_name_index_of`. `TableFile` asks the same question, which is the first entry with this file name, but walks the entries to answer it. The two results have to agree, yet nothing in the code ties them together.

A vector of table numbers ordered by file name, with equal names ordered by number, answers both. It copies no names, and a binary search over 1220 numbers takes about eleven name comparisons. Entries that share a name stand next to each other with the lowest number first, so "first entry" is the position found and "another entry has it too" is a look at the next position. I considered keeping the map and only pointing `TableFile` at it, but that would keep the copied strings and the extra pointer for no gain.

The header gives a good example: dictionary name "prpj" must give 339, never 596. Assuming both entries have the same file name, the present scan stops at index 339 after 340 comparisons, and the map keeps 339 and sets its flag when 596 arrives. In the ordered vector 339 comes directly before 596, so the search lands on 339, `*twice` is true, and `TableFile` gets 339 from the same place. An unknown name gives -1 and false, including one that sorts after every entry, where the search ends at the end of the vector and must not read from it.

The comparisons must agree with each other. Ordering uses `strcmp`, and the search compares an entry's name with a `std::string`; both go by unsigned bytes with a shorter prefix first, so the vector is sorted in the sense the search expects. Because the wanted text stays a `std::string`, one with a NUL inside it still matches no entry, as with the map.

Validity becomes simpler. An empty vector means the order has not been built, and a catalogue that passed set-up is never empty. `SetUp` and `filedef_use_entries_for_test` already empty the map, and emptying the vector in the same two spots covers every moment when the entries move or are replaced, so the pointer can go. I keep building it on first use, because many programs probably never look a table up by name. One point is still to be checked: `filedef_entry` hands out a mutable reference, so no caller should rewrite an entry's `name` after that, though the map already depended on the same thing.

Tests should pin the outcomes rather than the method. A shuffled and a reversed catalogue should both set up with every number at its own index and its name still attached. A duplicate, a negative number, a number equal to `kFileCount`, a null name and a missing key name should each end the program. For names, a unique one, a shared one, an unknown one and one sorting last are worth a case each, as is a lookup after a substitute with different names has been installed and removed again.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <numeric>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "extensions/fx_definition.h"
 #include "foundation/systemkeys.h"
@@ -66,16 +67,11 @@
 // The dictionary's five handles (tables, columns, keys, joins, spare).
 int g_dictionary[5] = {-1, -1, -1, -1, -1};
 
-// File name -> table number of the catalogue in use (file_number_of_name):
-// the first entry with the name, and whether a second entry has it too.
-// Built for the entries `g_name_index_of` points at; emptied when the
-// entries are set up again or substituted.
-struct NameIndexEntry {
-  int table;
-  bool twice;
-};
-std::unordered_map<std::string, NameIndexEntry> g_name_index;
-const filedef* g_name_index_of = nullptr;
+// The table numbers of the catalogue in use in the order of their file names,
+// tables with the same name in number order (file_number_of_name). Empty
+// until first asked for; emptied when the entries are set up again or
+// substituted.
+std::vector<int> g_name_order;
 
 // Whether file_cleanup is registered for the end of this run.
 bool g_cleanup_registered = false;
@@ -89,34 +85,50 @@
 
 [[noreturn]] void WronglySetUp() { fw::aborterr("filedef array is wrongly set up"); }
 
-// Sorts the entries by number with an exchange sort whose bound moves down to
-// the position of the last swap of each pass, then checks that every entry
-// stands at the index of its number, names a file and, when its directory is a
-// system key, names that key. Slot and audit row handles start closed.
+// Moves every entry to the index of its number. An entry that stands elsewhere
+// changes places with the one at its home index, so each exchange brings an
+// entry home for good and there are fewer exchanges than entries. False when a
+// number is no index of `entries` or two entries have the same number; the
+// entries are then left in some order.
+bool PlaceByNumber(std::span<filedef> entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    while (entries[i].number != i) {
+      const int home = entries[i].number;
+      if (home < 0 || home >= count) return false;
+      // Already home to another entry with this number.
+      if (entries[home].number == home) return false;
+      std::swap(entries[i], entries[home]);
+    }
+  }
+  return true;
+}
+
+// Whether the entry names a file and, when its directory is a system key,
+// names that key.
+bool EntryComplete(const filedef& entry) {
+  if (entry.name == nullptr) return false;
+  return !entry.directory_is_syskey || entry.directory != nullptr;
+}
+
+// Fills g_name_order for the catalogue in use.
+// REQUIRES: the entries are set up (each has a name).
+void OrderByName() {
+  g_name_order.resize(g_entries.size());
+  std::iota(g_name_order.begin(), g_name_order.end(), 0);
+  std::sort(g_name_order.begin(), g_name_order.end(), [](int a, int b) {
+    const int order = std::strcmp(g_entries[a].name, g_entries[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// Puts every entry at the index of its number and checks that the catalogue
+// has all its tables and each entry is complete. Slot, audit row and archive
+// handles start closed.
 void SetUp() {
-  const int count = static_cast<int>(g_entries.size());
-  if (count != kFileCount) WronglySetUp();
-
-  int bound = count - 1;
-  while (bound > 0) {
-    int last_swap = -1;
-    for (int i = 0; i < bound; ++i) {
-      if (g_entries[i + 1].number < g_entries[i].number) {
-        std::swap(g_entries[i], g_entries[i + 1]);
-        last_swap = i;
-      }
-    }
-    if (last_swap < 0) break;
-    bound = last_swap;
-  }
-
-  for (int i = 0; i < count; ++i) {
-    const filedef& entry = g_entries[i];
-    if (entry.number != i || entry.name == nullptr ||
-        (entry.directory_is_syskey && entry.directory == nullptr)) {
-      WronglySetUp();
-    }
-  }
+  if (g_entries.size() != static_cast<size_t>(kFileCount)) WronglySetUp();
+  if (!PlaceByNumber(g_entries)) WronglySetUp();
+  if (!std::all_of(g_entries.begin(), g_entries.end(), EntryComplete)) WronglySetUp();
 
   for (filedef& entry : g_entries) {
     for (int& handle : entry.slot_handles) handle = -1;
@@ -125,8 +137,7 @@
   }
   g_setup = true;
   if (g_entries.data() == filedef_array) g_builtin_setup = true;
-  g_name_index.clear();
-  g_name_index_of = nullptr;
+  g_name_order.clear();
 }
 
 void RegisterCleanup() {
@@ -258,18 +269,17 @@
 
 int file_number_of_name(const std::string& name, bool* twice) {
   EnsureSetUp();
-  if (g_name_index_of != g_entries.data()) {
-    g_name_index.clear();
-    g_name_index.reserve(g_entries.size());
-    for (int i = 0; i < static_cast<int>(g_entries.size()); ++i) {
-      auto [it, added] = g_name_index.try_emplace(g_entries[i].name, NameIndexEntry{i, false});
-      if (!added) it->second.twice = true;
-    }
-    g_name_index_of = g_entries.data();
-  }
-  const auto it = g_name_index.find(name);
-  if (twice != nullptr) *twice = it != g_name_index.end() && it->second.twice;
-  return it == g_name_index.end() ? -1 : it->second.table;
+  if (g_name_order.empty()) OrderByName();
+  const auto first = std::lower_bound(
+      g_name_order.begin(), g_name_order.end(), name,
+      [](int table, const std::string& wanted) { return g_entries[table].name < wanted; });
+  // Tables with the same name stand together, the lowest number first.
+  const auto has_name = [&name](auto place) {
+    return place != g_name_order.end() && name == g_entries[*place].name;
+  };
+  const bool found = has_name(first);
+  if (twice != nullptr) *twice = found && has_name(first + 1);
+  return found ? *first : -1;
 }
 
 const char* FileKeyDir(int table) {
@@ -359,13 +369,7 @@
   char row[fw::kDictTableRowLength];
   int number = -1;
   if (!wanted.empty() && fw::dbi_read(DbtHandle(), fw::kReadDirect, key, 1, 0, row, sizeof row)) {
-    const std::string file = DottedFileName(row);
-    for (int i = 0; i < kFileCount; ++i) {
-      if (file == g_entries[i].name) {
-        number = i;
-        break;
-      }
-    }
+    number = file_number_of_name(DottedFileName(row), nullptr);
   }
   if (number < 0) {
     if (abort_flag == 1) fw::aborterr("Invalid table name passed to TableFile");
@@ -470,8 +474,7 @@
 }
 
 void filedef_use_entries_for_test(std::span<filedef> entries) {
-  g_name_index.clear();
-  g_name_index_of = nullptr;
+  g_name_order.clear();
   if (entries.empty()) {
     g_entries = std::span<filedef>(filedef_array);
     g_setup = g_builtin_setup;
